The shared-file tests have another program's SQLite connection open during compaction, but they never check what that program reads afterwards. One test promises a bounded wait without measuring it, and no test holds a read transaction open while the history is compacted. A check that stops a test early also leaves the raw connection open. Please make the tests pin what the other program sees after compaction and after a history is replaced or moved, that a pending reader gets the "in use" answer within a bounded time, and that its connection is always closed.

The other program in these tests is a bare sqlite3 pointer, opened by hand and closed by hand further down. Between those two points stand several ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test body at once. The sqlite3_close call is then skipped, and the connection stays open together with any lock it holds. In the writer test that lock would be a BEGIN IMMEDIATE transaction on a file in a temporary folder that is about to be removed.

The larger gap is in what is checked. After db.compact() the WAL test confirms that the file identity is unchanged, that the copy exists and that the other connection can still run a DELETE. None of these shows that the other connection still reads the right rows. A delete that matches no row also returns SQLITE_OK, so the return code says little about the contents. Only the later counts through the store show that the delete took effect, and those counts come from the store's own connections.

The writer test has a similar hole. Its name promises that compaction waits a bounded time, yet no clock is read anywhere in it. A compaction that waited for a minute before reporting Busy would pass. The result of COMMIT is also discarded, so a commit that failed would appear only indirectly, as a wrong draw count on the next check.

I want one small class, OtherProgram, that owns the raw connection. Its constructor opens the file, its destructor closes it, and copying is deleted because two owners would close the same handle twice. I could instead keep the raw pointer and add a scope guard to each test, but every read would still need its own SQLite callback. The class removes the leak and gives the reads one place to live.

The connection should stay raw rather than become a second HistoryDb. These tests are about a program that knows nothing of the store, and a HistoryDb on the other side would bring the store's own opening steps and error handling with it. Plain sqlite3_open and sqlite3_exec keep the two sides independent, and both calls are already used here.

For reading, one method returns the first column of each row as text, one line per row, and returns SQLite's message if the statement fails. With text, a failed comparison explains itself: a test that expects "201" and gets an error prints the error. Two short methods build on it. One counts the rows of Lishi, and the other runs PRAGMA integrity_check, which answers "ok" for a sound database and lists the faults otherwise.

The WAL test shows the difference with numbers. Its 300 draws lose those with an issue below 2013100, which is 99 draws, and then the file is compacted. Today the next thing the other connection does is delete issue 2013100, and only the return code is looked at. With the new checks it must first count "201" draws and find the file whole, and the compacted copy must also hold "201". After its own delete the existing expectation of 200 still follows.

I leave that connection open to the end of the test. Once db adds issue 2099001, a fresh HistoryDb counts 201, and the long-lived connection should count "201" too. That covers the direction nothing checks today: a write by the store after compaction reaching a program that had the file open before it. The store already writes beside this open connection when it runs its DELETE, so one more write next to an idle connection is no new demand.

The linked database gets the same treatment. A program opens the real file, reads 50 draws, and then the store compacts through the link and adds one draw. The existing check opens the target anew at the end, which would find the right file but says nothing about a connection that was opened earlier. Having that older connection count "51" and report "ok" also proves that the target was not swapped for another file.

The missing scenario is a reader. The comment on compactInPlace says it waits for the other connections' transactions to end, and a transaction that has only read is one of them. In rollback-journal mode it holds a shared lock, which prevents VACUUM from getting its exclusive lock. I expect this to be the mode of a new history, since the WAL test has to switch its file explicitly. So BEGIN, a count of "20" and then db.compact() should give DbFault::Busy, with both sides still counting 20. After the reader's COMMIT the compaction succeeds on the same file.

The writer and the reader need the same assertions about the refusal, so I put them in one function: the Busy fault, the Chinese sentence at the start of userText, and the elapsed time. The header sets kCompactWaitMs to 5000, and I allow four times that, 20000 milliseconds. The margin is generous because a loaded machine can add delay that is not the store's fault. I assert no lower bound, because the promise is about the longest wait, and failing sooner would still honour it.

In the writer test I also look at the two sides while the transaction is pending. The other connection sees its own delete and counts "19", while db still counts 20, because the delete is not committed. COMMIT is then required to return SQLITE_OK before db is expected to count 19. The second compaction now runs with the other connection open but idle, which is closer to real shared use than closing it first. That connection must afterwards read 19 draws from a sound file.

I considered a thread that commits while compact() is waiting, to show that a short wait ends in success. I leave it out because the commit could meet the read lock of the copy being written, and it would then return busy itself, depending on timing. That would make the test flaky. Holding the transaction in the same thread is deterministic. The cost is a second full wait of about five seconds in the reader test, which I accept for a case that is untested now.

The replacement test needs only small additions. After reopenIfReplaced the store counts 4 draws, and an independent connection on the same path should count "4" as well, which rules out the store having written anything odd into the new file. After the file is moved away and Missing is thrown, the moved file should still hold its "4" draws. All the existing expectations stay in force: the Busy checks move into the shared function unchanged, and only the way the other connection is driven is different.

@@ -23,6 +23,56 @@
 // file was rewritten in place and not replaced.
 auto inodeOf(const fs::path& p) { return fileIdentity(p); }
 
+// Another program that has a history file open: a raw SQLite connection, apart from the store's
+// own. It is closed with the object, so a test that stops early leaves no lock behind.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const fs::path& file) {
+        EXPECT_EQ(sqlite3_open(file.string().c_str(), &db_), SQLITE_OK) << file.string();
+    }
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Runs `sql` and returns SQLite's result code.
+    int run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    // The first column of every row of `sql`, a line each; SQLite's message when it fails.
+    std::string read(const char* sql) {
+        std::string lines;
+        const auto addLine = [](void* out, int, char** values, char**) {
+            auto& text = *static_cast<std::string*>(out);
+            if (!text.empty()) text += '\n';
+            if (values[0] != nullptr) text += values[0];
+            return 0;
+        };
+        if (sqlite3_exec(db_, sql, addLine, &lines, nullptr) != SQLITE_OK)
+            return sqlite3_errmsg(db_);
+        return lines;
+    }
+    std::string drawCount() { return read("SELECT count(*) FROM Lishi"); }
+    // "ok" when the file is whole, otherwise its faults.
+    std::string integrity() { return read("PRAGMA integrity_check"); }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
+
+// Compacting `db` now must fail as Busy, in the Busy sentence and within a bounded time. The
+// bound is several waits long, so that a slow machine alone does not pass it.
+void expectCompactionFindsHistoryInUse(HistoryDb& db) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        db.compact();
+        ADD_FAILURE() << "compacted while another program was using the history";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.fault(), DbFault::Busy);
+        EXPECT_EQ(userText(e).rfind("历史数据库正被另一个程序使用，请稍后再试。", 0), 0u);
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), 4 * kCompactWaitMs);
+}
+
 }  // namespace
 
 TEST(SharedFile, CompactionWorksInPlaceBesideAnotherConnection) {
@@ -32,20 +82,19 @@
     addDraws(db, randomDraws(300, 3));
     const auto before = inodeOf(db.dbPath());
 
-    // Another program keeps the file open, in WAL mode, and writes after the compaction.
-    sqlite3* other = nullptr;
-    // A raw SQLite connection plays another program: it switches the file to WAL mode and must
-    // still write through the same handle after compaction.
-    ASSERT_EQ(sqlite3_open(db.dbPath().string().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Another program switches the file to WAL mode and keeps it open: it must still read and
+    // write through the same connection after the compaction.
+    OtherProgram other(db.dbPath());
+    ASSERT_EQ(other.run("PRAGMA journal_mode=WAL"), SQLITE_OK);
     db.db().execute("DELETE FROM Lishi WHERE SQQH < 2013100");
     db.compact();
     EXPECT_EQ(inodeOf(db.dbPath()), before) << "the database file was replaced";
     EXPECT_TRUE(fs::exists(db.tmpPath()));
-    ASSERT_EQ(
-        sqlite3_exec(other, "DELETE FROM Lishi WHERE SQQH = 2013100", nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(other);
+    // 99 of the 300 draws are deleted so far: the file and its compacted copy hold the rest.
+    EXPECT_EQ(other.drawCount(), "201");
+    EXPECT_EQ(other.integrity(), "ok");
+    EXPECT_EQ(OtherProgram(db.tmpPath()).drawCount(), "201");
+    ASSERT_EQ(other.run("DELETE FROM Lishi WHERE SQQH = 2013100"), SQLITE_OK);
 
     // drawCount must include the other connection's delete as well as db's own, leaving 200 of
     // 300; one more draw makes the 201 that a fresh HistoryDb sees.
@@ -55,6 +104,7 @@
     again.open();
     EXPECT_EQ(again.drawCount(), 201u);
     EXPECT_EQ(again.lastIssue(), 2099001);
+    EXPECT_EQ(other.drawCount(), "201") << "the other program misses the draw added since";
 }
 
 TEST(SharedFile, ALinkedDatabaseStaysALinkAndItsTargetGetsEveryChange) {
@@ -74,12 +124,17 @@
     HistoryDb db(data);
     db.open();
     addDraws(db, randomDraws(50, 4));
+    // A program that opened the target itself must stay on the same file throughout.
+    OtherProgram other(real / kDbFileName);
+    ASSERT_EQ(other.drawCount(), "50");
     db.compact();
     addDraws(db, {{2099001, {1, 2, 3, 4, 5, 6, 7, 8}}});
     EXPECT_TRUE(fs::is_symlink(data / kDbFileName));
     HistoryDb target(real);
     target.open();
     EXPECT_EQ(target.drawCount(), 51u);
+    EXPECT_EQ(other.drawCount(), "51");
+    EXPECT_EQ(other.integrity(), "ok");
 }
 
 TEST(SharedFile, AReadOnlyDatabaseIsReadButNeverChanged) {
@@ -124,27 +179,45 @@
     HistoryDb db(dir.path());
     db.open();
     addDraws(db, randomDraws(20, 6));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(db.dbPath().string().c_str(), &other), SQLITE_OK);
+    OtherProgram other(db.dbPath());
     // The other connection holds an immediate write transaction with a pending delete, so compact
     // must stop with Busy and user text that starts with the Busy sentence, instead of waiting
     // without end.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; DELETE FROM Lishi WHERE SQQH = 2013001",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    try {
-        db.compact();
-        ADD_FAILURE() << "compacted while another program was writing";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.fault(), DbFault::Busy);
-        EXPECT_EQ(userText(e).rfind("历史数据库正被另一个程序使用，请稍后再试。", 0), 0u);
-    }
+    ASSERT_EQ(other.run("BEGIN IMMEDIATE; DELETE FROM Lishi WHERE SQQH = 2013001"), SQLITE_OK);
+    expectCompactionFindsHistoryInUse(db);
+    // The pending delete is still there for its own program, and for no other.
+    EXPECT_EQ(other.drawCount(), "19");
+    EXPECT_EQ(db.drawCount(), 20u);
     // Once the other connection commits, its delete shows as 19 draws, and compaction then
     // succeeds.
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_EQ(other.run("COMMIT"), SQLITE_OK);
     EXPECT_EQ(db.drawCount(), 19u);
     EXPECT_NO_THROW(db.compact());
+    EXPECT_EQ(other.drawCount(), "19");
+    EXPECT_EQ(other.integrity(), "ok");
+}
+
+TEST(SharedFile, CompactionGivesWayToAnotherProgramsOpenReadAndSucceedsOnceItEnds) {
+    TempDir dir;
+    HistoryDb db(dir.path());
+    db.open();
+    addDraws(db, randomDraws(20, 9));
+    const auto before = inodeOf(db.dbPath());
+    // The count inside BEGIN takes a read lock that lasts until COMMIT. It writes nothing, but
+    // the file cannot be rewritten under it.
+    OtherProgram reader(db.dbPath());
+    ASSERT_EQ(reader.run("BEGIN"), SQLITE_OK);
+    ASSERT_EQ(reader.drawCount(), "20");
+    expectCompactionFindsHistoryInUse(db);
+    EXPECT_EQ(reader.drawCount(), "20");
+    EXPECT_EQ(db.drawCount(), 20u);
+
+    // With the read over, the reader may keep the file open and compaction goes through.
+    ASSERT_EQ(reader.run("COMMIT"), SQLITE_OK);
+    EXPECT_NO_THROW(db.compact());
+    EXPECT_EQ(inodeOf(db.dbPath()), before);
+    EXPECT_EQ(reader.drawCount(), "20");
+    EXPECT_EQ(reader.integrity(), "ok");
 }
 
 TEST(SharedFile, AFileReplacedUnderTheHistoryIsReopenedAndAMissingOneIsNotRecreated) {
@@ -170,6 +243,7 @@
     EXPECT_TRUE(db.replacedOnDisk());
     db.reopenIfReplaced();
     EXPECT_EQ(db.drawCount(), 4u);
+    EXPECT_EQ(OtherProgram(db.dbPath()).drawCount(), "4");
 
     // With the file moved away, reopenIfReplaced throws Missing and does not create a new file at
     // the path.
@@ -181,4 +255,6 @@
         EXPECT_EQ(e.fault(), DbFault::Missing);
     }
     EXPECT_FALSE(fs::exists(db.dbPath()));
-}
+    // The moved history itself is left as it was.
+    EXPECT_EQ(OtherProgram(dir.path() / "moved.mdb").drawCount(), "4");
+}
